When a settings change from the page is refused or cannot be saved, the reason goes back to the page only, and the program keeps no trace. A successful change leaves no trace either, so nobody can tell afterwards which command ran or why a value did not stick. We want one short line on standard error each time a setter here, or the command that opens the log folder, ends. It should give the command, what was asked for, and the outcome with the first line of any cause. The page's answers must stay as they are.

The setters here pass their result straight back to the caller. `set_pcap_dir`, for example, returns the failed check as it is, and otherwise returns whatever `config::set_pcap_dir_config` gives. The reason for a failure therefore exists only in the reply. If the page drops that reply or shows it briefly, nothing on the program's side says that the command ran.

Success is just as silent, and that matters for settings in particular. When strict TLS turns out to be on, or the chat history has moved, the first question is whether a command changed it. `set_strict_tls` returns its result from `config::set_strict_tls_config` without a word, so today the process output cannot answer that question.

I want one line per finished command, with three parts: the request, how it ended and, for a failure, the cause. The request starts with the command name, because that is what a reader searches for. The ending is `saved`, `opened`, `refused:` or `failed:`. I keep `refused` apart from `failed` because they point to different remedies. A refusal means that the folder check turned the choice down before anything was stored, while a failure means that the config call itself did not succeed.

The optional arguments need some care. The `view` helpers keep an absent value distinct from an empty one, and the comment on `check_chosen` says that a blank folder puts the default back. A line that ignored this would hide the most useful fact about a reset. So `word` gives `absent`, `empty` or `given` for an optional text, and `on` or `off` for a switch. A text made only of spaces shows as `given`, because `word` tests for emptiness and does not trim.

I do not copy the optional argument values into the request part. The refusal text probably names the folder already, since the comment in `check_chosen` gives "cannot use /usr as the user policy folder" as its form, and repeating the path adds nothing. On success the line says only that a folder was given. The configured value can be looked up in the settings, so I accept that.

The cause needs trimming. A malformed config.toml makes the writers fail with the parser's own text, and that text probably covers several lines and quotes a line of the file. I keep only what comes before the first line break, so each event stays on one line and the quoted settings stay out of the output. The cost is that some parser detail is missing from standard error, but the page still receives the full message, because the outcome itself is not altered.

For the destination I choose standard error. The program probably has a log of its own, but its file output is what `set_developer_settings` switches on and off. A report about failing to set up the log folder should not depend on that log working. Standard error needs no setup and leaves the settings untouched.

The refusal belongs inside `check_chosen`. Both folders of `set_agent_chat_settings`, the log folder and the pcap folder pass through it, so one report there covers four call sites that would otherwise each need their own. It takes the request text as a new first parameter. The function sits in the anonymous namespace, so no other file is affected by the new signature. The existing order stays: the history folder is checked first, and if it is refused the save folder is not looked at, so a command produces one line even when both are bad.

The final step goes through `noted`, which takes the outcome by value, writes the line and returns the same outcome. I prefer that to a test and a separate message in every setter, because the reply then visibly passes through unchanged. `open_log_dir` fits the same shape with `opened` as its success word, and it is worth including because its failures can come from outside the program, from whatever shows the folder on the desktop.

Take `set_pcap_dir` with the folder `/usr`, and assume the check refuses it in the form that the comment describes. At present the page gets "cannot use /usr as the pcap folder" and standard error stays empty. With the new lines the page gets the same text, and standard error shows `settings: set_pcap_dir dir=given: refused: cannot use /usr as the pcap folder`. If the page sends no folder and the save succeeds, the line is `settings: set_pcap_dir dir=absent: saved`, where today there is nothing.

`set_strict_tls` is a coroutine registered as a task, so it may run on a different thread from the main commands. I therefore build the whole line as one string and insert it into `std::cerr` once, instead of chaining several insertions that another thread's output could split. Calling it with true gives `settings: set_strict_tls enabled=on: saved`. The request is a local `std::string` in the coroutine, and nothing is awaited, so the views into it stay valid for the call.

The request texts repeat the registered command names, so a rename now has one more place to follow. The comment above `register_settings_commands` speaks of two places, and I extend it to mention the diagnostic text. The file's opening comment also gains a sentence about the new output, since it describes what the wrappers do.

A test should redirect `std::cerr` to a string stream and compare whole lines. Useful cases are a refused save folder together with a good history folder, which should give one `refused:` line and no `saved` line, and a successful `set_strict_tls`. An absent and an empty folder should show different words. A malformed config.toml should leave exactly one line on standard error while the reply keeps the complete text. The existing checks on replies should hold as they stand, because none of the results change.

@@ -2,13 +2,17 @@
  * Lets the page read and change the program's settings through short wrappers over the config
  * functions. A setter that takes folders passes each one through check_chosen and saves only when
  * they all pass. The view helpers carry optional arguments on to config, where an absent value
- * stays absent. register_settings_commands then binds the wrappers to the names the page calls.
+ * stays absent. The setters and open_log_dir also write one line to standard error on how they
+ * ended. register_settings_commands then binds the wrappers to the names the page calls.
  */
 #include "velmora/commands/frame/settings_commands.hpp"
 
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
@@ -35,12 +39,50 @@
   return path ? std::optional<std::string_view>(path->native()) : std::nullopt;
 }
 
-// A folder the page chose for a setting; a blank one puts the default back.
-Result<void> check_chosen(const std::optional<std::filesystem::path>& chosen, std::string_view setting_folder,
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (const std::string_view part : parts) out.append(part);
+  return out;
+}
+
+// How an argument appears in a diagnostic line. An optional one is told by its state alone, which
+// keeps a reset to the default apart from a chosen value without copying the value.
+std::string_view word(bool on) { return on ? "on" : "off"; }
+std::string_view word(const std::optional<std::string_view>& text) {
+  if (!text) return "absent";
+  return text->empty() ? "empty" : "given";
+}
+
+// A parser's report can run over several lines and quote the settings file; the page gets all of
+// it, a diagnostic line only the start.
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// request is the command's name followed by its arguments. The line goes out in one insertion,
+// since set_strict_tls may run beside a command on the main thread.
+void note(std::string_view request, std::string_view ending) {
+  std::cerr << joined({"settings: ", request, ": ", ending, "\n"});
+}
+
+// Notes how the last step of a command ended and hands its outcome back unchanged.
+Result<void> noted(std::string_view request, std::string_view done, Result<void> outcome) {
+  if (outcome) {
+    note(request, done);
+  } else {
+    note(request, joined({"failed: ", first_line(outcome.error().message)}));
+  }
+  return outcome;
+}
+
+// A folder the page chose for a setting; a blank one puts the default back. A refusal is noted
+// under request.
+Result<void> check_chosen(std::string_view request, const std::optional<std::filesystem::path>& chosen,
+                          std::string_view setting_folder,
                           const std::optional<std::filesystem::path>& default_folder) {
   // setting_folder ends up in the refusal, as in "cannot use /usr as the user policy folder", so
   // callers pass words that fit such a sentence.
-  return config::check_setting_folder_text(view(chosen), setting_folder, default_folder);
+  Result<void> ok = config::check_setting_folder_text(view(chosen), setting_folder, default_folder);
+  if (!ok) note(request, joined({"refused: ", first_line(ok.error().message)}));
+  return ok;
 }
 
 Result<bool> terminal_enabled() { return config::terminal_enabled_flag(); }
@@ -57,29 +99,41 @@
 
 Result<void> set_developer_settings(bool log_to_file, std::optional<std::filesystem::path> log_dir,
                                     std::optional<std::string> log_level) {
+  const std::string request =
+      joined({"set_developer_settings log_to_file=", word(log_to_file), " log_dir=", word(view(log_dir)),
+              " log_level=", word(view(log_level))});
   // A refused folder returns here, so the switch and the level sent with it are not saved either.
-  if (auto ok = check_chosen(log_dir, "log folder", config::app_data_subfolder("logs")); !ok) return ok;
-  return config::set_developer_settings_body(log_to_file, view(log_dir), view(log_level));
+  if (auto ok = check_chosen(request, log_dir, "log folder", config::app_data_subfolder("logs")); !ok) return ok;
+  return noted(request, "saved", config::set_developer_settings_body(log_to_file, view(log_dir), view(log_level)));
 }
 
-Result<void> open_log_dir(config::FolderOpener& opener, bridge::AppHandle) { return config::open_log_dir_path(opener); }
+Result<void> open_log_dir(config::FolderOpener& opener, bridge::AppHandle) {
+  return noted("open_log_dir", "opened", config::open_log_dir_path(opener));
+}
 
 Result<config::AgentChatSettings> get_agent_chat_settings() { return config::agent_chat_settings_body(); }
 
 Result<void> set_agent_chat_settings(bool persist_history, std::optional<std::filesystem::path> history_dir,
                                      bool save_to_file, std::optional<std::filesystem::path> save_dir) {
+  const std::string request =
+      joined({"set_agent_chat_settings persist_history=", word(persist_history),
+              " history_dir=", word(view(history_dir)), " save_to_file=", word(save_to_file),
+              " save_dir=", word(view(save_dir))});
   // Both folders are checked before the single save, so a good history folder is not stored when
   // the save folder is refused. If both are bad, the page hears about the history folder.
-  if (auto ok = check_chosen(history_dir, "chat history folder", config::default_history_dir()); !ok) {
+  if (auto ok = check_chosen(request, history_dir, "chat history folder", config::default_history_dir()); !ok) {
     return ok;
   }
-  if (auto ok = check_chosen(save_dir, "chat save folder", config::default_save_dir()); !ok) return ok;
-  return config::set_agent_chat_settings_body(persist_history, view(history_dir), save_to_file, view(save_dir));
+  if (auto ok = check_chosen(request, save_dir, "chat save folder", config::default_save_dir()); !ok) return ok;
+  return noted(request, "saved",
+               config::set_agent_chat_settings_body(persist_history, view(history_dir), save_to_file,
+                                                    view(save_dir)));
 }
 
 Result<void> set_pcap_dir(std::optional<std::filesystem::path> dir) {
-  if (auto ok = check_chosen(dir, "pcap folder", config::app_data_subfolder("captures")); !ok) return ok;
-  return config::set_pcap_dir_config(view(dir));
+  const std::string request = joined({"set_pcap_dir dir=", word(view(dir))});
+  if (auto ok = check_chosen(request, dir, "pcap folder", config::app_data_subfolder("captures")); !ok) return ok;
+  return noted(request, "saved", config::set_pcap_dir_config(view(dir)));
 }
 
 Result<std::optional<std::string>> pcap_configured_dir() { return config::pcap_configured_dir_body(); }
@@ -89,13 +143,15 @@
 awaitable<Result<config::StrictTlsSettings>> get_network_settings() { co_return config::network_settings_view(); }
 
 awaitable<Result<void>> set_strict_tls(bool enabled) {
-  co_return config::set_strict_tls_config(config::config_file_path(), enabled);
+  const std::string request = joined({"set_strict_tls enabled=", word(enabled)});
+  co_return noted(request, "saved", config::set_strict_tls_config(config::config_file_path(), enabled));
 }
 
 }  // namespace
 
 // Each name bound here also has a row in frame_command_rows, so a renamed command must change in
-// both places.
+// both places. The setters and open_log_dir also spell their own names in the lines they write to
+// standard error.
 void register_settings_commands(bridge::CommandRegistry& registry, std::shared_ptr<config::FolderOpener> opener) {
   registry.main("terminal_enabled", &terminal_enabled);
   registry.main("files_enabled", &files_enabled);
